The card for a release does not tell the user how much the update will download, although the record it is built from carries that size. Show the size in a readable unit at the right end of the card's header, so users can judge the download before starting. Entries with no download size should look as they do now.

The header row ends with addStretch(), and before that it can hold the tag for a record with isCurrent set. UpdateRecord also has packageSize, the number of bytes the update downloads, with 0 for history entries. The header code does nothing with it, so a user deciding whether to update learns nothing about the download from this row. The value already arrives with the record, so the card needs no new input.

I add a label after the stretch when packageSize is greater than 0. Placing it before the stretch would put it directly beside the tag or the other text, where it could read as part of the release's description. After the stretch it sits at the right end of the row. The comment on the tag says the stretch keeps the labels at the left, which would no longer hold for every label, so it has to speak of what comes before the stretch. For the look I reuse makeUpdateLabel and kSubtitleStyle, because the size is secondary information and needs no style of its own.

QLocale can do the formatting, so hand-written unit arithmetic is unnecessary. I choose one decimal and DataSizeTraditionalFormat, which divides by 1024 but writes MB instead of MiB. With an English locale, a packageSize of 52428800 adds nothing to the header today and gives "50.0 MB" afterwards. A packageSize of 0 adds no label before or after, so a history entry keeps its present header. formattedDataSize needs Qt 5.10 or later, which the project probably has but which still has to be checked.

The condition does not depend on isCurrent or highlighted: the size alone decides, and a record with both a tag and a size shows both. A test should build one card with 52428800 bytes under a fixed English locale and find a label reading "50.0 MB", then build one with 0 and find no additional label. It should set the default locale itself, because the decimal separator follows the locale. I also want to check a narrow card with a long title, since the size label takes width from the same row.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -47,12 +48,20 @@
     if (record.isCurrent) {
         auto *tag = new UpdateRecordTag(header);
         // The tag may not grow past its text; the stretch added below takes the spare width and
-        // keeps the labels at the left.
+        // keeps everything before it at the left.
         tag->setMaximumWidth(tag->sizeHint().width());
         tag->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         headerRow->addWidget(tag, 0, Qt::AlignVCenter);
     }
     headerRow->addStretch();
+    // The download size follows the stretch and so ends up at the right. History entries have a
+    // size of 0 and get no label.
+    if (record.packageSize > 0) {
+        const QString sizeText = QLocale().formattedDataSize(record.packageSize, 1,
+                                                             QLocale::DataSizeTraditionalFormat);
+        headerRow->addWidget(makeUpdateLabel(sizeText, QLatin1String(kSubtitleStyle), header), 0,
+                             Qt::AlignVCenter);
+    }
     column->addWidget(header);
     column->addSpacing(8);
     // The column's own spacing is 0, so gaps are explicit. The last row is followed by 4 as well,
